The call-history tests say too little about the order of the records. The damaged-file cases compare the number of the first record and the count, so a store that repeated, lost or swapped later records would still pass. Calls made on a full list, a list cut to fifty and then saved, and a second call saved after a clearing need the same attention. Please have these tests check every stored number in order, and check that the attached list box shows the same records newest first. Order is what the history page is for, so a mix-up should fail a test. The program itself should not change.

The damaged-file table carries a count and a firstNumber for each case, and the loop compares history->count() with the one and record(0)->number with the other. For a list with one record that is a complete check of the numbers. For the two cases that expect fifty records it covers one number out of fifty, and the other forty-nine are free to be anything.

The case "sixty records keep the last fifty" shows the gap best. The profile numbers its records 1 to 60, and the table expects 50 records with "11" in front. A correct load gives 11, 12, 13 and so on up to 60, and it passes. A faulty load that gives 11 fifty times, or 11 followed by 60 down to 12, also passes, because both have the right count and the right first number.

With a whole expected list in the table, the correct load still passes, since 11 to 60 is exactly what the case expects. The fifty copies of 11 now fail at the second element, where 12 is expected, and the reversed tail fails there as well. The "huge count" case gets the same treatment: it expects fifty times the default "99999" rather than one "99999" in front of forty-nine unknown values.

I replace firstNumber with a vector of numbers rather than adding a lastNumber next to it. A last number would catch the reversed tail but not two swapped records in the middle, and each further sample would leave a similar hole. The vector contains the first number too, so the present check survives inside the stronger one. The count assertion stays, because it gives a short message when the length is wrong.

Cases that load nothing get an empty vector. That also lets me remove the guard on c.count, which exists only because record(0) has nothing to return for an empty list. Reading the stored numbers of an empty store gives an empty vector, so the comparison works without a special case.

To compare whole lists I need a few small helpers next to fullRecord. One collects the numbers through count() and record(), oldest first, as the header defines the index. One builds a run of consecutive numbers as text, because typing fifty literals would be unreadable. One builds a profile with a given number of records, so that the sixty-record text can serve a second test without repeating its loop.

The list box needs a different comparison. I could collect numbers from box.rows as well, but that would dereference every row. If the store removed a record and left its row behind, the test would read freed memory instead of failing cleanly. Comparing pointers avoids that: the helper lists the store's own record pointers from newest to oldest, and the test compares that vector with box.rows. It also proves that the box carries the stored records themselves, not others with equal numbers.

The step most likely to break the box is a call on a full list. HistoryListBox offers only resetContent and insertAtTop, so the store cannot take a single row off the bottom. It probably clears the box and inserts the remaining records again, which is exactly where a wrong direction or a forgotten record would creep in. One such step might look right by luck, so I want many of them.

The new test therefore makes 120 calls on an attached box and checks both lists after each one. After call 50 the store must hold 1 to 50, after call 51 it must hold 2 to 51, and after call 120 it must hold 71 to 120. The lower end is the larger of 1 and i - 49, which covers the growing phase and the full phase with one expression. I use ASSERT_EQ inside the loop so that the first bad step ends the test, and the trace names the call.

The attach test checks two rows loaded from the file, "222" above "111", and then clears. It does not say what happens when a call arrives on top of loaded records while the box is attached, which is the normal course on the history page. Adding "333" there should give 111, 222, 333 in the store and the reverse in the box. The later clearing then has three records to remove instead of two, and its expectations of an empty box and a count of zero still hold.

Saving deserves its own test, because loading sixty records and keeping fifty shifts every position. The record numbered 11 sits at position 11 in the file but at index 0 in memory, so a save has to write it under ENumber1, and 60 under ENumber50. I check those two lines and Count=50 in the text, then load the file into a fresh instance and expect 11 to 60. A save that kept the old positions would give 1 to 50 on reload, and this test would catch it.

The same test goes one step further and adds call 61 to the reloaded list without a box, saves, and loads again into the first instance. The expected result is 12 to 61. This covers trimming after a load, followed by another shift of all positions in the profile, and that is what happens daily for a user whose history is full.

The clearing test ends with one record, "333", at index 0. Position 2 still has a key from the two records that the profile held before the clearing, and a single new call never reaches it. With a second call "444", a correct save and load gives 333, 444. A save that skipped keys already present beyond position 1 would bring back the old number at position 2, and the present checks would not notice.

All these expectations follow from what the header promises: the oldest record at index 0, the newest at the top of the box, the last 50 records kept, and a save that writes the list as it is. I leave the other fields alone, since the number is enough to identify a record and a full comparison of all six fields in every list would bury the order. No production code changes, and the new helpers use only the standard headers that the tests probably include already; std::max needs the algorithm header, which I should confirm.

@@ -58,6 +58,35 @@
     return "EIncoming" + p + "=0\nENumber" + p + "=" + number + "\nEDTime" + p +
            "=Czas trwania:  0:10\nEDate" + p + "=01-02-2026\nETime" + p + "=10:11\nECallerID" + p +
            "=unknown\n";
+}
+
+// A whole profile of count calls, each with its own position as its number.
+std::string numberedProfile(int count) {
+    std::string text = "[History]\nCount=" + std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i) text += fullRecord(i, std::to_string(i));
+    return text;
+}
+
+// The numbers from first to last, counting up, as a run of calls would store them.
+std::vector<std::string> numberRange(int first, int last) {
+    std::vector<std::string> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
+}
+
+// The numbers of all records in the store, oldest first.
+std::vector<std::string> storedNumbers(const CallHistory& history) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < history.count(); ++i) numbers.push_back(history.record(i)->number);
+    return numbers;
+}
+
+// The rows a box in step with the store must hold, top row first. Comparing the pointers means
+// that a row left behind by a removed record fails the check without being read.
+std::vector<const HistoryRecord*> newestFirst(const CallHistory& history) {
+    std::vector<const HistoryRecord*> rows;
+    for (std::size_t i = history.count(); i > 0; --i) rows.push_back(history.record(i - 1));
+    return rows;
 }
 
 class CallHistoryTest : public ::testing::Test {
@@ -155,6 +184,19 @@
     EXPECT_TRUE(other.rows.empty());
 }
 
+TEST_F(CallHistoryTest, StoreAndBoxKeepTheirOrderWithEveryCall) {
+    CallHistory history(profile());
+    FakeListBox box;
+    history.attachListBox(box);
+    // The list grows up to call 50; from then on each call pushes out exactly one record.
+    for (int i = 1; i <= 120; ++i) {
+        SCOPED_TRACE(i);
+        history.add(&box, false, std::to_string(i), "", "", "", "");
+        ASSERT_EQ(storedNumbers(history), numberRange(std::max(1, i - 49), i));
+        ASSERT_EQ(box.rows, newestFirst(history));
+    }
+}
+
 TEST_F(CallHistoryTest, AttachingShowsTheNewestFirst) {
     auto history = loaded("[History]\nCount=2\n" + fullRecord(1, "111") + fullRecord(2, "222"));
     FakeListBox box;
@@ -165,41 +207,43 @@
     ASSERT_EQ(box.rows.size(), 2u);
     EXPECT_EQ(box.rows[0]->number, "222");
     EXPECT_EQ(box.rows[1]->number, "111");
+    // A call made while the box is attached goes after the loaded ones, and on top in the box.
+    history->add(&box, false, "333", "", "", "", "");
+    const std::vector<std::string> expected = {"111", "222", "333"};
+    EXPECT_EQ(storedNumbers(*history), expected);
+    EXPECT_EQ(box.rows, newestFirst(*history));
     history->clear(&box);
     EXPECT_TRUE(box.rows.empty());
     EXPECT_EQ(history->count(), 0u);
 }
 
 TEST_F(CallHistoryTest, DamagedOrHandEditedFilesLoadWhatTheyCan) {
-    std::string sixty = "[History]\nCount=60\n";
-    for (int i = 1; i <= 60; ++i) sixty += fullRecord(i, std::to_string(i));
     struct Case {
         const char* name;
         std::string text;
         std::size_t count;
-        std::string firstNumber;
+        std::vector<std::string> numbers;  // of all records, oldest first
     };
     const Case cases[] = {
-        {"no file section", "Count=3\nENumber1=5\n", 0, ""},
-        {"count not a number", "[History]\nCount=abc\n" + fullRecord(1, "7"), 0, ""},
-        {"negative count", "[History]\nCount=-5\n" + fullRecord(1, "7"), 0, ""},
-        {"sixty records keep the last fifty", sixty, 50, "11"},
-        {"huge count", "[History]\nCount=99999999999999\n", 50, "99999"},
+        {"no file section", "Count=3\nENumber1=5\n", 0, {}},
+        {"count not a number", "[History]\nCount=abc\n" + fullRecord(1, "7"), 0, {}},
+        {"negative count", "[History]\nCount=-5\n" + fullRecord(1, "7"), 0, {}},
+        {"sixty records keep the last fifty", numberedProfile(60), 50, numberRange(11, 60)},
+        {"huge count", "[History]\nCount=99999999999999\n", 50,
+         std::vector<std::string>(50, "99999")},
         {"names in other case, CRLF, BOM, junk lines",
          "\xEF\xBB\xBF; comment\r\n[history]\r\ncount = 1\r\nnonsense line\r\n=\r\n[\r\n"
          "enumber1 = 600\r\n",
-         1, "600"},
-        {"binary junk", std::string("\0\xff[History\x01]\n==\n\n\0Count=1", 25), 0, ""},
+         1, {"600"}},
+        {"binary junk", std::string("\0\xff[History\x01]\n==\n\n\0Count=1", 25), 0, {}},
         {"first of two sections wins", "[History]\nCount=1\nENumber1=a\n[History]\nENumber1=b\n", 1,
-         "a"},
+         {"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto history = loaded(c.text);
         ASSERT_EQ(history->count(), c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(history->record(0)->number, c.firstNumber);
-        }
+        EXPECT_EQ(storedNumbers(*history), c.numbers);
     }
 }
 
@@ -230,6 +274,25 @@
     EXPECT_EQ(longText->record(0)->number, std::string(4095, '7'));
 }
 
+TEST_F(CallHistoryTest, AListCutToFiftyIsSavedInOrderFromPositionOne) {
+    // Loading drops the first ten calls, so every kept call moves to a lower position.
+    auto history = loaded(numberedProfile(60));
+    ASSERT_TRUE(history->save());
+    const std::string text = readFile(profile());
+    for (const char* line : {"Count=50", "ENumber1=11", "ENumber50=60"})
+        EXPECT_TRUE(hasLine(text, line)) << line << "\nin:\n" << text;
+
+    CallHistory again(profile());
+    again.load();
+    EXPECT_EQ(storedNumbers(again), numberRange(11, 60));
+
+    // One more call on the full list moves all positions once more.
+    again.add(nullptr, false, "61", "", "", "", "");
+    ASSERT_TRUE(again.save());
+    history->load();
+    EXPECT_EQ(storedNumbers(*history), numberRange(12, 61));
+}
+
 TEST_F(CallHistoryTest, ClearedHistorySavesCountZeroAndKeepsOtherContent) {
     auto history = loaded("[Other]\nkeep=me\n\n[History]\nCount=2\n" + fullRecord(1, "111") +
                           fullRecord(2, "222"));
@@ -258,6 +321,13 @@
     next.load();
     ASSERT_EQ(next.count(), 1u);
     EXPECT_EQ(next.record(0)->number, "333");
+
+    // Position 2 held another call before the clearing; this save must write over it.
+    history->add(nullptr, false, "444", "", "", "", "");
+    ASSERT_TRUE(history->save());
+    next.load();
+    const std::vector<std::string> expected = {"333", "444"};
+    EXPECT_EQ(storedNumbers(next), expected);
 }
 
 TEST_F(CallHistoryTest, ProfileLivesInTheUserConfigFolderNamedAfterTheProgram) {
